The scanner information panel shows the scanner's name, versions and counters, but the Copy key does nothing there. Anyone who has to pass these details on, for a support request or a service record, must type them off the screen, and version numbers and long counts are easily mistyped. Pressing the platform's standard Copy key while the panel is in use should put the information on the clipboard as plain text, one line per filled-in field, with its caption where it has one. Blank fields should be left out, and the layout of the panel should stay as it is.

The scanner information panel is made to be read, and what people read there is often meant for someone else: the scanner's name, its version, how many sheets it has scanned. At present `wireExtraControls` connects the panel's closing buttons and its close event, and nothing around that wiring handles a key that copies. So the values can be looked at, but taking them elsewhere probably means retyping them.

The natural trigger is the platform's own Copy key. A visible button would need a place in the form and a translated title, and both live outside this code. `QShortcut` with `QKeySequence::Copy` needs neither, and it follows the platform's key binding. The weakness is that nothing in the panel announces it, but Copy is a key people try without being told, so I accept that for a small addition.

The text could come from two sources: the stored scanner information or the controls themselves. I prefer the controls. They hold the values as the user sees them, and the captions beside them are already in the user's language, whereas building the text from stored keys would mean inventing names for the fields. `GetItemString` gives a control's text and answers a null string when the control is missing, so a form without one of the fields needs no special case.

Finding the caption is the only real question. The code already has a rule for it: `RemoveRowOf` treats a label as part of a value's row when the label's vertical centre lies between the top and the bottom of the value. That test sits inside the loop that also deletes the labels and looks for the next widget below. I want the same rule for copying, and two separate copies of it could drift apart, so it moves into a helper, `LabelsLevelWith`, which both use.

That changes the shape of `RemoveRowOf` but must not change its result. Today one loop deletes each level label as it meets it and takes the nearest top from the remaining widgets. With the helper, the level labels are deleted first, and the loop then looks at what is left. The order matters, because a caption can start slightly lower than its value and would otherwise be taken for the next widget below. The helper also leaves out the value itself, as the loop does now, since the value may be a label too.

Take a value at y 100 with height 16, a caption at y 102 with height 16, and the next widget at y 126. The value covers rows 100 to 115 and the caption's centre is at 109, so the caption belongs to the row. The present loop deletes it and ends with `next` at 126. In the new form the caption is already gone when the loop starts, and `next` is again 126. If the caption were still there, `next` would become 102 and the gap would be closed by 2 pixels instead of 26, which is why the deletion has to come first.

For copying, I take just one label from the row: the nearest one that starts to the left of the value and has some text. Joining every label in the row would be simpler, but if a form puts two values side by side, each line would then carry its neighbour's text as well. The text condition keeps out a label that shows only a picture. If no label qualifies, the line is the value alone, which suits a name shown as a headline.

Suppose the total count shows 1234 at x 140, and a caption reading "Total:" stands level with it at x 20. Pressing Copy in the panel gives nothing under the present wiring. With the new code the line is "Total: 1234". If the card count field is blank, `RowText` returns an empty string for it and no line is written, so the clipboard does not hold a caption with nothing after it. Should all the fields be blank, the clipboard is left alone, because replacing its contents with empty text would only lose what the user had there.

The fields are listed in `kInfoRowTags`, in a fixed order that starts with the name and the two versions and goes on with the counters. The roller count is in the list although its row may have been taken out of the panel by `RemoveRowOf`. In that case the control is not found and its line is simply missing, so the list does not depend on whether the panel has already been laid out. The text is also read when the key is pressed and not when the shortcut is created, so views moved into the panel after the wiring are found.

One more case is the maintenance panel opened on top of this one. A window that has a panel running over it carries a shield, and a shielded window is meant to be out of use. A shortcut is handled before ordinary key delivery, so the shield alone may not stop it, particularly if the upper panel is a tool window belonging to this one. I therefore check `shieldWindow` before copying. The slot needs only the panel pointer, and the panel is also the context object of the connection, so the connection ends with the panel.

The shortcut is created only when `infoPanel` exists, since a `QShortcut` needs a parent. It is a plain object and not a widget, so it takes no space and does not turn up in searches for child widgets. Wiring the same panel twice would give two shortcuts on one key, which Qt reports as ambiguous instead of activating. The wiring probably runs once per load, because the button connections beside it would double in the same way, but that is worth confirming.

A test should fill the panel, send the Copy key with the panel active, and compare the clipboard with the expected lines. It should include a blank counter and a value without a caption. A second test should put a shield on the panel and check that the clipboard keeps its earlier text. For `RemoveRowOf`, a caption that starts a little below its value's top is the useful case, since the widgets underneath must still move up by the full distance between the rows.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStyle>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "CapValueFunctions.h"
@@ -51,6 +53,9 @@
 constexpr int kTagInfoPlaceholder = +ZQTag::InfoPlaceholder;
 constexpr int kTagInfoCardCount = +ZQTag::InfoCardCount;
 constexpr int kTagInfoMaintenanceButton = +ZQTag::InfoMaintenanceButton;
+// The information panel's fields in the order in which they are copied as text.
+constexpr int kInfoRowTags[] = {kTagInfoName,        kTagInfoBundleVersion, kTagInfoVersion, kTagInfoTotalCount,
+                                kTagInfoRollerCount, kTagInfoPadCount,      kTagInfoCardCount};
 
 constexpr int kTagMaintRollerCount = +ZQTag::MaintenanceRollerCount;
 constexpr int kTagMaintPadCount = +ZQTag::MaintenancePadCount;
@@ -153,6 +158,45 @@
     window->resize(window->width(), std::max(0, window->height() + dy));
 }
 
+// The labels beside a value that are level with it: their vertical centre lies within the
+// value's height. The value itself is left out, even when it is a label.
+QList<QLabel*> LabelsLevelWith(const QWidget* value) {
+    QList<QLabel*> labels;
+    if (value == nullptr || value->parentWidget() == nullptr) return labels;
+    const QRect row = value->geometry();
+    for (QLabel* label : value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const int centre = label->geometry().center().y();
+        if (label != value && centre >= row.top() && centre <= row.bottom()) labels << label;
+    }
+    return labels;
+}
+
+// A field as one line of text, "caption value". The caption is the nearest label with a text to
+// the left of the value; without one the line is the value alone. A missing or blank field gives
+// an empty string.
+QString RowText(QWidget* container, int tag) {
+    const QString text = GetItemString(container, tag).trimmed();
+    if (text.isEmpty()) return QString();
+    const QWidget* value = ViewWithTag(container, tag);
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : LabelsLevelWith(value)) {
+        if (label->x() >= value->x() || label->text().trimmed().isEmpty()) continue;
+        if (caption == nullptr || label->x() > caption->x()) caption = label;
+    }
+    return caption == nullptr ? text : caption->text().trimmed() + QLatin1Char(' ') + text;
+}
+
+// Puts the filled-in fields of the information panel on the clipboard, one line each. With all
+// of them blank the clipboard keeps what it holds.
+void CopyScannerInformation(QWidget* panel) {
+    QStringList lines;
+    for (int tag : kInfoRowTags) {
+        const QString line = RowText(panel, tag);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Removes a value and the caption of its row (the labels level with it), and closes the gap
 // it leaves: a caption left behind would name a value nobody shows.
 void RemoveRowOf(QWidget* value, QWidget* window) {
@@ -164,15 +208,11 @@
     QWidget* content = value->parentWidget();
     const QRect row = value->geometry();
     int next = -1;
-    // findChildren answers a list of its own, so deleting a label in the loop does not disturb the
-    // walk.
+    // The labels go first: one that starts a little lower than the value would otherwise count as
+    // the nearest widget below the row.
+    for (QLabel* label : LabelsLevelWith(value)) delete label;
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == value) continue;
-        if (qobject_cast<QLabel*>(child) != nullptr && child->geometry().center().y() >= row.top() &&
-            child->geometry().center().y() <= row.bottom()) {
-            delete child;
-            continue;
-        }
         if (child->y() > row.y() && (next < 0 || child->y() < next)) next = child->y();
     }
     delete value;
@@ -223,6 +263,14 @@
                 QObject::connect(button, &QAbstractButton::clicked, panel, [panel] { panel->close(); });
         }
     }
+    if (infoPanel != nullptr) {
+        // The Copy key takes the shown information along as text. A shortcut does not pass through
+        // the shield, so a panel that is out of use behind another one is asked for it here.
+        auto* copy = new QShortcut(QKeySequence::Copy, infoPanel);
+        QObject::connect(copy, &QShortcut::activated, infoPanel, [panel = infoPanel] {
+            if (ComKestoElectronicsT20FWindow::shieldWindow(panel) == nullptr) CopyScannerInformation(panel);
+        });
+    }
     ZQEnhanceOnClose(infoPanel, [this] {
         ComKestoElectronicsT20FWindow::endModalWindow(infoPanel);
         // The palettes come back to life with the panel gone.
